When the bulk-in side of the bridge test stops taking data, the test hangs instead of failing. The thread that plays the program writes its stream to the pty slave with no time limit, so once the pty has no room it stays in that write and the run never gets to a result. Reading from the pty already has a limit, and writing should have one too: a stalled bridge has to end as an ordinary test failure. Please also cover the case where a program writes far more than the bridge accepts while the host reads nothing.

The program side of the pty test writes its stream through `WriteAll`, which loops while `at < b.size()` and leaves early only when `write` fails with something other than EAGAIN or EINTR. The slave is opened with `O_RDWR | O_NOCTTY`, so it is a blocking descriptor. When the pty has no room, the thread sleeps inside `write` and the loop condition is not even evaluated again. Nothing in the function measures time.

That matters because the bridge is flow-controlled on purpose: it stops reading the descriptor while the bulk-IN queue is full, at a high-water mark of 256 KiB. If the reader thread gives up early for any reason, nobody empties that queue, the bridge stops reading the master, the pty fills, and `program_writer` blocks for good. A `std::thread` has to be joined before it goes out of scope, so the test then waits on a thread that cannot finish. The failure that explains the problem may already be recorded, but the run never reaches its end. `ReadAll` in the same test is called with a limit of 60 seconds, so only the writing direction lacks one.

A deadline check in the loop is not enough by itself. Even if `poll` reports the slave as writable, a blocking `write` of 4096 bytes can sleep when the pty has room for only part of them. So the slave has to be non-blocking as well, and I open it with `O_NONBLOCK`. That flag belongs to the slave's own open file description, so it does not touch the master that the bridge is given. `ReadAll` polls before it reads and appends only when `read` returns a positive count, so a non-blocking slave should suit it equally well.

With a non-blocking descriptor, the present loop would retry on EAGAIN without any pause and burn a processor for as long as the pty is full. I therefore wait in `poll` for `POLLOUT`, at most 100 ms at a time, and then look at the deadline again. I try `write` first and poll only after EAGAIN, so the usual case costs no extra system call. Cancelling the blocked thread or closing the slave underneath it would be the alternative, but both are harder to get right than a loop that returns by itself.

Take 1 MiB written to the slave while the host sends no bulk-in transfer. Under the present lines, the first chunks go through, then a `write` finds no room and the call never returns. Under the new lines with a limit of one second, the same `write` gives EAGAIN, `poll` wakes at least every 100 ms, the loop ends once the second is over, and the result is false because `at` is short of 1048576. If the bridge keeps up, `at` reaches `b.size()` and the result is true, as today.

The return value needs care at the boundary. The loop can now end for two reasons, so I return `at == b.size()` rather than a fixed true; a final chunk that lands just as the limit expires still counts as success. EINTR is still retried, and other errors still return false at once. An empty buffer gives true, also as today.

In the large test I give the writer 60 seconds, the same limit as the `ReadAll` call beside it. The `EXPECT_TRUE` around the call stays, so a stalled bridge shows up there as a failed expectation. No check in that test becomes weaker.

The new test should pin down the stall itself. It bridges a device, sends no bulk-in transfer, and expects `WriteAll` to return false for 1 MiB with a limit of one second. It also expects at least one second to have passed, because an immediate write error would give false too and would prove nothing about the deadline. Finally it expects `bytes_from_fd()` to be below the stream's size, which confirms that the bridge held back instead of swallowing everything. The margin is wide, since 1 MiB is four times the high-water mark and a pty probably holds only some kilobytes more.

@@ -25,7 +25,8 @@
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
             return;
         }
-        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        // Non-blocking, so that a program writing to a stalled bridge can give up (see WriteAll).
+        slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios t{};
         tcgetattr(slave, &t);
         cfmakeraw(&t);
@@ -77,17 +78,24 @@
     return out;
 }
 
-bool WriteAll(int fd, const Bytes &b) {
+// Writes all of b to fd, which must be non-blocking for the limit to hold; false on an error or
+// when the deadline passes first.
+bool WriteAll(int fd, const Bytes &b, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     size_t at = 0;
-    while (at < b.size()) {
+    while (at < b.size() && std::chrono::steady_clock::now() < deadline) {
         ssize_t n = write(fd, b.data() + at, std::min<size_t>(4096, b.size() - at));
         if (n > 0) {
             at += (size_t)n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (n < 0 && errno == EAGAIN) {
+            // No room now: wait for some, but look at the deadline again soon.
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, 100);
+        } else if (n < 0 && errno != EINTR) {
             return false;
         }
     }
-    return true;
+    return at == b.size();
 }
 
 using BridgeTest = BusTest;
@@ -144,7 +152,9 @@
         }
     });
     // The program at the far end of the pty.
-    std::thread program_writer([&] { EXPECT_TRUE(WriteAll(pty.slave, up)); });
+    std::thread program_writer([&] {
+        EXPECT_TRUE(WriteAll(pty.slave, up, std::chrono::seconds(60))) << "the pty stopped taking bytes";
+    });
     Bytes program_got = ReadAll(pty.slave, down.size(), std::chrono::seconds(60));
 
     writer.join();
@@ -182,6 +192,22 @@
         EXPECT_EQ(s->status(), STATUS_SUCCESS);
     }
     EXPECT_EQ(got, data);
+    dev->unbridge();
+}
+
+TEST_F(BridgeTest, ProgramWriterGivesUpWhileTheHostReadsNothing) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    usbsim::Device *dev = attach("vendor");
+    auto client = configured(dev);
+    ASSERT_TRUE(dev->bridge(pty.master));
+    // No bulk-in transfer is sent: the bridge stops reading the pty once the device's queue is
+    // full, and the writer has to come back at its deadline instead of blocking for good.
+    const Bytes data = Stream(1024 * 1024, 4);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WriteAll(pty.slave, data, std::chrono::seconds(1)));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_LT(dev->bridge_state().bytes_from_fd(), data.size());
     dev->unbridge();
 }
 
